In the home screen tests, an upcoming row without its Start button, or a home screen that no longer shows the item holding the suggestions' place, makes the test read through a null pointer. That probably ends the whole test program. Such a missing item should come out as an ordinary failed check that tells what is absent, and the checks on items that are there should stay as strict as now.

The `startOf` lambda looks for a row's `upcomingStart` item and returns a null `QQuickItem` pointer when there is none. Every use then calls `opacity()` on the result at once: the check on the overdue row, the poll that waits for opacity 0.0 and the poll that waits for 1.0. The check on `suggestionsPlace` has the same weakness, because it calls `height()` directly on what `screen.item` returns. `ScreenDriver::item` looks for a visible item and gives `nullptr` when nothing matches. So the very regressions these checks should catch are the ones they cannot report: the read is undefined behaviour and most likely a crash, which also takes down the tests still to run.

For Start, I want the lookup to return the opacity itself as a `std::optional<qreal>`, empty when the row has no such item. An empty optional is neither greater than nor equal to a number, so the existing comparisons become false by themselves. The other obvious way is to fetch the two Start items once, assert that they are not null and keep the pointers. I prefer not to, because the polls look the item up again at each pass today, and a kept pointer would go stale if the row made its button anew on hover. A sentinel such as -1 would also work, but it would print as if it were a real opacity.

Take a row with no Start item. Today `startOf(upcoming.at(0))` is null and `opacity()` is called on it. With the optional, `EXPECT_GT` compares an empty value with 0.0, gets false and records a failure. For a row that has the item at opacity 1.0, both forms compare 1.0 with 0.0 and pass. In the poll on `later`, an opacity of 0.4 is still unequal to 0.0, so the wait goes on as before; a missing item also keeps it waiting, and the wait then ends in a failure. Since a failed `waitUntil` only says that the condition was false, I add the last value to both messages, which tells a missing button from one stuck at the wrong opacity. Taking the first entry of `findChildren` with `value(0)` picks the same item as the present loop.

For the suggestions' place, a null result is quite plausible: a layout that hides the item instead of shrinking it to zero height may make `screen.item` return `nullptr`. I use `EXPECT_NE` and read the height only when the item exists. A fatal assertion would be shorter, but it would leave the test function there and skip the steps after it, starting with the screenshot, and probably also whatever the test tidies up at its end. When the item is present, its height must still equal 0.

These are tests themselves, so no further test is needed. The conditions for a row with its button and for a place that is found do not change, so a home screen that passes now should still pass.

@@ -214,25 +214,27 @@
     // must fit in the view once the first stands near its top.
     scrollTo(screen, upcoming.first());
     // The overdue row offers Start without a pointer over it; a later one only while hovered.
-    auto startOf = [](QQuickItem *row) {
-        for (QQuickItem *i : row->findChildren<QQuickItem *>(QStringLiteral("upcomingStart")))
-            return i;
-        // The cast keeps both returns of one type. A bare nullptr would make the lambda's deduced
-        // return types differ, and it would not compile.
-        return static_cast<QQuickItem *>(nullptr);
+    // A row without a Start item gives no value, which is neither greater than nor equal to any
+    // number: the checks below then fail, and nothing is read through a null pointer.
+    const auto startOpacity = [](const QQuickItem *row) -> std::optional<qreal> {
+        const QQuickItem *start = row->findChildren<QQuickItem *>(QStringLiteral("upcomingStart")).value(0);
+        if (!start)
+            return std::nullopt;
+        return start->opacity();
     };
-    EXPECT_GT(startOf(upcoming.at(0))->opacity(), 0.0);
+    EXPECT_GT(startOpacity(upcoming.at(0)), 0.0) << "the overdue row shows its Start";
     // The fifth row is Candidate 3, three days ahead and so not overdue: its Start has to be
     // hidden until the pointer comes.
     QQuickItem *later = upcoming.at(4);
     // Polled rather than read once, so that an opacity still on its way to zero does not fail the
     // check. The same holds for the full opacity awaited after the pointer moves in.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return startOf(later)->opacity() == 0.0; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return startOpacity(later) == 0.0; }))
+        << "Start's opacity without the pointer: " << ::testing::PrintToString(startOpacity(later));
     QTest::mouseMove(screen.window(), later->mapToScene(QPointF(later->width() / 3, later->height() / 2)).toPoint());
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         screen.settle();
-        return startOf(later)->opacity() == 1.0;
-    }));
+        return startOpacity(later) == 1.0;
+    })) << "Start's opacity under the pointer: " << ::testing::PrintToString(startOpacity(later));
     screen.shoot(QStringLiteral("home-coming-up"), language);
 
     // The row's menu reschedules an interview without a candidate in the workspace's sheet,
@@ -508,7 +510,12 @@
     EXPECT_FALSE(screen.shows(QStringLiteral("suggestionsHeader")));
     // The item that holds the panel's place stays in the layout, so it must shrink to zero height
     // or a blank gap would remain where the suggestions were.
-    EXPECT_EQ(screen.item(QStringLiteral("suggestionsPlace"))->height(), 0);
+    // Not fatal when the item is missing, so that the steps after this one still run.
+    const QQuickItem *place = screen.item(QStringLiteral("suggestionsPlace"));
+    EXPECT_NE(place, nullptr) << "the suggestions' place is not on the screen";
+    if (place) {
+        EXPECT_EQ(place->height(), 0);
+    }
     screen.shoot(QStringLiteral("home-last-suggestion-gone"), language);
 
     // Dismissed by its button.
